When the wire-frame tubes are built, the position of a tube corner is worked out again for every strip slot that uses it. That means 18 evaluations per station for a triangle with only three corners. The rule for which lower corner faces the hull's centre is also buried in that per-slot arithmetic, so the tube's shape is hard to read apart from the strip order. Please rework this so that each station's triangle is worked out once per tube and its shape reads on its own. The resulting ribbon vertices must stay exactly as they are today, slot for slot.

Today buildTube walks the faces in the outer loop and the stations in the inner loop, and it calls corner for every slot it fills. With kSlotsPerStation at 18, a tube over ten stations makes 180 calls to corner, although it has only 30 distinct corner positions. Each call repeats the same additions of l, off and t, and only the Corner argument decides which result comes out.

The cost is modest, but the shape of the code is the larger problem. corner answers the question "where is this one corner?", so it has to decide again each time whether c is A, whether the tube is mirrored, and which of B and C lies toward -Z. A reader who wants to know what the triangle looks like has to run the function in their head three times for each side. The geometry of a station and the order of the strip are separate concerns, and the present loop interleaves them.

I make the station the unit of geometry. A crossSection function returns all three corners in a std::array indexed by Corner, and a small writeStation function copies them into one face's run of slots. The side rule becomes a single signed distance, inboard, which is -t on the +Z side and t on the mirrored side. C is at z + inboard and B is at z - inboard. A short comment on the enum states the same roles, so A, B and C have a meaning before the face table uses them.

There are two ways to reuse a station's corners across the three faces. One is to keep the face-first walk and collect the cross-sections in a temporary vector, but that adds an allocation per tube just to preserve the loop order. The other is to visit each station once and compute where it lands in each face. I take the second, because the position is simple: a face starts after face * (last + 1) steps, and within it a station sits at s, or at last - s for the face that walks back down.

A check with last equal to 9 and station 3 confirms the positions. The present loops reach that station at slots 19 to 24 on the first face, 97 to 102 on the second and 139 to 144 on the third. The new steps are 3, 16 and 23, and 1 + 6 * step gives the same starts of 19, 97 and 139. The corner order inside each run still comes from kFaceCorners, which I leave alone.

The coordinates have to match as well, including their rounding. For a point with Y 0.5 and Z 0.25, no offset and t of 0.125, the present code puts A at Y 0.625, Z 0.25, B at Y 0.375, Z 0.375 and C at Y 0.375, Z 0.125. Mirrored, the Z values are -0.25, -0.375 and -0.125. The new function gives the same six points. I keep the order of the additions and the separate mirrored expression for z, because subtracting -t is the same operation as adding t. Negating a finished +Z vertex would be shorter, but it could turn a positive zero into a negative zero where z and t cancel.

The bounds check needs care, because StationCount is a double and the rounded count could ask for more slots than the row holds. Now the first slot past the end returns from the whole tube. In the new code the check ends only the current run, and any other run that fits is still written. Since the slots were filled in ascending order before, the set of slots written is the same either way. A station count of zero makes last -1, so the loop body does not run, as before.

A test should compare complete rows for a plain tube and a mirrored one over at least three stations with distinct coordinates, so that a slip in the downward face shows up. Using a nonzero offset in both Y and Z would also pin the sign handling. The signature of buildTube does not change, so its calls stay as they are, and InitKayakVerts goes on calling buildRibbons in the same way.

@@ -1,5 +1,6 @@
 #include "render3d/ribbons.h"
 
+#include <array>
 #include <cmath>
 
 namespace render3d {
@@ -10,7 +11,9 @@
 constexpr int kFaces = 3;
 constexpr int kSlotsPerStation = kVertsPerStationFace * kFaces;  // 18
 
+// A is the top corner of a tube, B the outboard lower one, C the inboard one.
 enum Corner { A, B, C };
+constexpr int kCorners = 3;
 
 // The corner order of each face at one station; faces 2 and 3 repeat corners
 // so they give one real triangle per step and the strip never breaks.
@@ -25,31 +28,46 @@
     bool mirrored;
 };
 
-LitVertex corner(const model::Point3& l, const model::Point3& off, double t, bool mirrored, Corner c)
+// The triangle of a tube at one station, indexed by Corner.
+using CrossSection = std::array<LitVertex, kCorners>;
+
+CrossSection crossSection(const model::Point3& l, const model::Point3& off, double t, bool mirrored)
 {
-    const double y = c == A ? l.Y + t + off.Y : l.Y - t + off.Y;
-    double z = mirrored ? -l.Z - off.Z : l.Z + off.Z;
-    // Of the two lower corners, C lies toward -Z on the +Z side; mirrored, B does.
-    const Corner towardMinusZ = mirrored ? B : C;
-    if (c != A) z = c == towardMinusZ ? z - t : z + t;
-    return CreateLitVertex(float(l.X), float(y), float(z), 0, 0, 0, 0);
+    const double top = l.Y + t + off.Y;
+    const double bottom = l.Y - t + off.Y;
+    const double z = mirrored ? -l.Z - off.Z : l.Z + off.Z;
+    // Inboard is toward -Z on the +Z side and toward +Z on the mirrored side.
+    const double inboard = mirrored ? t : -t;
+    const auto at = [&l](double y, double cornerZ) {
+        return CreateLitVertex(float(l.X), float(y), float(cornerZ), 0, 0, 0, 0);
+    };
+    return {at(top, z), at(bottom, z - inboard), at(bottom, z + inboard)};
+}
+
+// Writes one station's slots of one face; `step` counts the stations walked
+// before it over all faces. Slots past the end of the row are dropped.
+void writeStation(const CrossSection& section, int face, int step, std::vector<LitVertex>& row)
+{
+    std::size_t k = std::size_t(1 + kVertsPerStationFace * step);
+    for (Corner c : kFaceCorners[face]) {
+        if (k >= row.size()) return;
+        row[k++] = section[c];
+    }
 }
 
 // Face 1 walks up the stations, face 2 back down, face 3 up again.
 void buildTube(const model::Design& d, const Tube& tube, const model::Point3& off, double t,
                std::vector<LitVertex>& row)
 {
-    std::size_t k = 1;
     const int last = int(std::nearbyint(d.StationCount - 1));
-    for (int face = 0; face < kFaces; ++face)
-        for (int i = 0; i <= last; ++i) {
-            const int s = face == 1 ? last - i : i;
-            const model::Point3& l = d.Sections[s].Pts[tube.line];
-            for (Corner c : kFaceCorners[face]) {
-                if (k >= row.size()) return;
-                row[k++] = corner(l, off, t, tube.mirrored, c);
-            }
+    // Each station is worked out once, then written where each face meets it.
+    for (int s = 0; s <= last; ++s) {
+        const CrossSection section = crossSection(d.Sections[s].Pts[tube.line], off, t, tube.mirrored);
+        for (int face = 0; face < kFaces; ++face) {
+            const int along = face == 1 ? last - s : s;
+            writeStation(section, face, face * (last + 1) + along, row);
         }
+    }
 }
 
 }  // namespace
